The database tests look at bound values, error texts and journal settings, but none of them runs a transaction. A rollback that keeps half of its work, or a commit that other connections never see, would therefore pass here unnoticed. Please cover both outcomes of a transaction on a bare Database. When a later statement in it fails, the rows it had already written must be gone and the connection must be out of the transaction. When it succeeds, a second connection to the same file must see its row after the commit and not before.

The comment at the top of these tests says what the bare Database tests look at: bound values, error texts and journal settings. Transactions are missing from that list, and they are also missing from the tests. Yet Database::transaction makes a clear promise: it runs a body in one transaction, commits when the body returns no error and rolls back otherwise. If that promise broke, single statements would still work, so checks on single statements would not notice.

The failure case matters most, because there the damage would be silent. Suppose the body inserts a row into t and then inserts into a table that does not exist. The second statement fails, and the first row has to disappear with it. With the present tests, an implementation that committed anyway would leave one row in t and nothing would fail. The new test expects a count of 1 inside the body and a count of 0 after the transaction has returned its error. The count inside the body is needed, because without it a first insert that did nothing would also give 0 at the end.

A count of 0 does not show that the transaction has ended. A rollback that only undid the rows, for example to a savepoint, would leave the connection inside an open transaction, and later writes would then wait for a commit that never comes. SQLite answers this directly through sqlite3_get_autocommit, which returns non-zero when no transaction is open. I prefer asking SQLite to starting a second transaction and judging from its success, because the direct question says precisely what is wrong when it fails.

For the successful case, counting rows on the writing connection proves little, since that connection sees its own rows before the commit as well. I therefore open two Database objects on the same file, one as writer and one as reader. After the writer's insert, the writer counts 1 and the reader counts 0, both while the body is still running. Once the transaction has returned no error, the reader counts 1. Closing the file and opening it again would also show that the row is stored, but it could not show that the row stays hidden until the commit.

Reading from a second connection in the middle of a write is safe because of the write-ahead log, which the neighbouring test CommitsGoToAWriteAheadLog is about. With that log a reader keeps the last committed state and does not wait for the writer. The new test belongs directly after it, because it shows what the setting gives to a second connection. It also relies on open leaving the file usable by two connections at once, which is probably so, since an exclusive lock would defeat the purpose of that journal mode.

The counts need a small helper, which I call rowCount. It takes a raw handle, as the Statement constructor does, so it serves writer and reader alike. The table name has to be part of the SQL text, because SQLite accepts no parameter in that position; the tests pass only the literal "t". The Statement is local to the helper, so it is finalised on return. That matters for the reader: a count statement left open could hold the old snapshot, and the reader might then still see 0 after the commit.

Inside the bodies I use only EXPECT macros. The ASSERT macros return without a value, which does not compile in a lambda that returns MaybeError. The set-up outside the bodies keeps ASSERT, because going on without an open database would be pointless. In the failing case I check that an error comes back, but not its text, since the subject here is the stored rows.

I create the table before the reader opens the file, so both connections start from the same schema. Both Database objects are declared after the TempDir, so they close before the folder is removed. The opening comment has to mention transactions as well, otherwise its list of subjects would be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQLite wrapper and the application's database setup against real files in temporary
- * folders. The first tests open a bare Database and look at bound values, error texts and journal
- * settings; the others go through DB::initDB and then ask SQLite itself what the file holds. Where
+ * folders. The first tests open a bare Database and look at bound values, error texts, transactions
+ * and journal settings; the others go through DB::initDB and ask SQLite what the file holds. Where
  * settings matter the order is fixed: the log is started, initDB prepares the tables, and only
  * then does config.load read the settings row. The log text is checked after the log has been
  * closed.
@@ -25,6 +25,14 @@
         names.push_back(stmt.columnText(0));
     }
     return names;
+}
+
+// The number of rows the connection `db` sees in `table` at this moment. The name is part of the
+// SQL text because SQLite takes no parameter in its place.
+int64_t rowCount(sqlite3* db, const std::string& table) {
+    Statement stmt(db, "select count(*) from " + table);
+    EXPECT_TRUE(stmt.step().value) << table;
+    return stmt.columnInt(0);
 }
 
 // A database as version v1.0.0 left it: no version column, no sizes of conversions.
@@ -69,6 +77,22 @@
     EXPECT_EQ(failed.error->message, "no such table: nosuch");
 }
 
+TEST(Database, AFailedTransactionLeavesNoRows) {
+    TempDir dir;
+    Database db;
+    ASSERT_FALSE(db.open(dir.file("x.db")).has_value());
+    ASSERT_FALSE(db.execute("create table t (a integer)").error);
+    auto failed = db.transaction([&]() -> MaybeError {
+        EXPECT_FALSE(db.execute("insert into t values (1)").error);
+        EXPECT_EQ(rowCount(db.handle(), "t"), 1);
+        return db.execute("insert into nosuch values (1)").error;
+    });
+    EXPECT_TRUE(failed.has_value());
+    EXPECT_EQ(rowCount(db.handle(), "t"), 0);
+    // Non-zero when no transaction is open: the connection is not left inside the failed one.
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+}
+
 TEST(Database, CommitsGoToAWriteAheadLog) {
     TempDir dir;
     Database db;
@@ -79,6 +103,24 @@
     Statement sync(db.handle(), "pragma synchronous");
     ASSERT_TRUE(sync.step().value);
     EXPECT_EQ(sync.columnInt(0), 1);  // NORMAL
+}
+
+TEST(Database, OtherConnectionsSeeATransactionOnceItIsCommitted) {
+    TempDir dir;
+    Database writer;
+    Database reader;
+    ASSERT_FALSE(writer.open(dir.file("x.db")).has_value());
+    ASSERT_FALSE(writer.execute("create table t (a integer)").error);
+    ASSERT_FALSE(reader.open(dir.file("x.db")).has_value());
+    auto failed = writer.transaction([&]() -> MaybeError {
+        EXPECT_FALSE(writer.execute("insert into t values (1)").error);
+        EXPECT_EQ(rowCount(writer.handle(), "t"), 1);
+        // With the write-ahead log the reader does not wait; it reads the last committed state.
+        EXPECT_EQ(rowCount(reader.handle(), "t"), 0);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(rowCount(reader.handle(), "t"), 1);
 }
 
 TEST(Database, FirstStartCreatesTablesAndTheSettingsRow) {
